The sound file check promises to accept a set of encodings, 1 to 8 channels and sample rates from 3000 to 768000, as long as one whole frame is present. The tests touch little of that: mu-law, A-law and 16-bit linear are the only encodings expected to pass, and no rate above the maximum is tried. Please cover every accepted encoding with each channel count, at exactly one frame and one byte short of it. Also cover both rate limits and the encoding numbers just outside the accepted ones, so that a wrong frame size or limit cannot slip through.

The contract of soundFileProblem is wider than its tests. Its header promises 8-bit mu-law and A-law, 8-, 16-, 24- and 32-bit linear, 32- and 64-bit float, 1 to 8 channels, a rate from 3000 to 768000 and at least one whole frame of samples. The cases that expect a file to pass are MuLaw, StereoLinear16 and ALawDeclaredSize, so five of the eight encodings are never expected to be accepted.

The whole-frame rule is the part most likely to hide a mistake, because the frame size depends on both the encoding and the channel count. StereoLinear16 has eight data bytes, which is two frames of four bytes. LessThanOneFrame has three bytes and expects "no sound". A check that wrongly demanded two frames would satisfy both cases, since no stereo 16-bit file with exactly four bytes is ever built.

The rate limits are loose as well. RateTooLow uses 2000, while the passing cases use the default rate or 44100. The lower limit could therefore drift well away from 3000 without a failure, and no case tries a rate that is too high. For encodings, 23 is the only rejected number, so a check that also let through the numbers directly beside the accepted ones would go unnoticed.

I could add one TSoundCase per encoding to the existing table, but that table takes a fixed number of data bytes. Covering eight encodings with eight channel counts on both sides of the frame limit means 128 files, and writing each byte count by hand would bury the rule. A separate parameterised test suits it better. Its parameter is the encoding number and the bytes per sample, and the test multiplies the latter by the channel count to get the frame.

Each instance then loops over 1 to 8 channels. For each count it builds a file with exactly one frame, which must pass, and a file with one byte less, which must report "no sound". The two files share the same header, so only the length can explain the different result. I keep the bytes per sample as plain numbers in the table, because deriving them from the program's own code would repeat its mistakes in the test.

Take 24-bit linear, encoding 4, with three channels. Today no case builds such a file, so a check that counted 24-bit samples as four bytes would go undetected. With the new test the frame is 9 bytes: a file with 9 data bytes must pass and one with 8 must be refused. The faulty check would want 12 bytes, refuse the 9-byte file and fail the test.

The other end of the range is 64-bit float, encoding 7, with eight channels. Its frame is 64 bytes, so 64 must pass and 63 must not. At the small end, mono mu-law has a one-byte frame, so the short file holds no data at all. That is the same situation as HeaderOnly, which already expects "no sound", so the smallest value of the loop needs no special treatment.

The sample rates fit the existing table, because each needs a single field and a fixed length. I add 3000 and 768000 as passing cases, since the documented range reads as inclusive. Against them stand 2999 and 768001, which must be refused with the rate in the message. The expected text follows the wording that RateTooLow already uses, "sample rate of 2000", with only the number changed.

The encoding limits go in the same table. The accepted numbers are 1 to 7 and 27, so the nearest rejected ones are 0, 8, 26 and 28. Each expects "encoding" followed by its number, as AdpcmEncoding does for 23. This catches a range test written one too wide, as well as a check that accepts everything up to 27. I leave the other encoding numbers alone, because trying them all would add files without pinning down another limit.

Both parameterised tests need the same steps: write the file into a temporary folder, ask for the problem, and compare it with either an empty message or a path and fragment. At present those steps sit inside the body of NamesWhyTheScriptCannotPlayIt. I move them into one shared function that takes the header, the data length and the expected fragment, so that the frame test makes the same demands on the message. In particular, a refused file must still be named by its path there, and the existing cases keep all their expectations.

Sharing the steps has one cost: a failed expectation is reported at a line inside the shared function. For the header cases the instance name still tells which one failed. In the frame test a single instance covers sixteen files, so that name is not enough. I therefore put the channel count and the frame size into a SCOPED_TRACE. Whether the full or the short file failed shows in which expectation broke, since only the full one expects an empty message.

The comment at the top of the file says that each parameterised case expects either a pass or a message. That stops being accurate once an encoding case expects both, so it has to distinguish the two kinds. Nothing here asks for a change in soundFileProblem: each new expectation follows from its documented contract or from message fragments that the present cases already require. If one of them fails, that points to a disagreement between the check and its documentation, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks soundFileProblem against sound files built in a temporary folder. auFile writes a 24-byte
  * header of six big-endian 32-bit fields taken from a TAuHeader, followed by a run of data bytes.
- * Each parameterised case either expects the file to pass, meaning an empty message, or expects a
- * message that names the file's path and holds a given fragment. Further tests cover an empty
+ * Each header case either expects the file to pass, meaning an empty message, or expects a
+ * message that names the file's path and holds a given fragment. Each encoding case expects one
+ * whole frame to pass and one byte less to fail, for 1 to 8 channels. Further tests cover an empty
  * path, a missing path, a folder, a file shorter than a header, and every .au file in the source
  * data folder.
  */
@@ -42,6 +43,22 @@
     return bytes + QByteArray(dataBytes, '\x7F');
 }
 
+// Writes the file to a temporary folder and checks it. A null `fragment` means the file must pass.
+// Otherwise the message must name the path and also hold the fragment.
+void expectProblem(const TAuHeader& h, int dataBytes, const char* fragment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.au"));
+    writeTestFile(path, auFile(h, dataBytes));
+    const QString problem = soundFileProblem(path);
+    if (!fragment) {
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        return;
+    }
+    EXPECT_TRUE(problem.contains(path)) << qPrintable(problem);
+    EXPECT_TRUE(problem.contains(QLatin1String(fragment))) << qPrintable(problem);
+}
+
 struct TSoundCase {
     const char* name;
     TAuHeader header;
@@ -51,20 +68,17 @@
 
 class SoundFileCheck : public ::testing::TestWithParam<TSoundCase> {};
 
+struct TEncodingCase {
+    const char* name;
+    quint32 encoding;
+    int sampleBytes; // the size of one sample of one channel
+};
+
+class SoundFileFrame : public ::testing::TestWithParam<TEncodingCase> {};
+
 TEST_P(SoundFileCheck, NamesWhyTheScriptCannotPlayIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sound.au"));
-    writeTestFile(path, auFile(GetParam().header, GetParam().dataBytes));
-    const QString problem = soundFileProblem(path);
-    // A null problem means the file must pass. Otherwise the message must name the path and also
-    // hold the fragment.
-    if (!GetParam().problem) {
-        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
-        return;
-    }
-    EXPECT_TRUE(problem.contains(path)) << qPrintable(problem);
-    EXPECT_TRUE(problem.contains(QLatin1String(GetParam().problem))) << qPrintable(problem);
+    expectProblem(GetParam().header, GetParam().dataBytes, GetParam().problem);
 }
 
 // The last argument names each instance after its case, so the names must be unique and valid as
@@ -75,14 +89,48 @@
     ::testing::Values(TSoundCase{"MuLaw", {}, 100, nullptr},
                       TSoundCase{"StereoLinear16", {.encoding = 3, .rate = 44100, .channels = 2}, 8, nullptr},
                       TSoundCase{"ALawDeclaredSize", {.declared = 10, .encoding = 27}, 100, nullptr},
+                      TSoundCase{"LowestRate", {.rate = 3000}, 100, nullptr},
+                      TSoundCase{"HighestRate", {.rate = 768000}, 100, nullptr},
                       TSoundCase{"WaveFile", {.magic = 0x52494646}, 100, "magic number"},
                       TSoundCase{"AdpcmEncoding", {.encoding = 23}, 100, "encoding 23"},
+                      TSoundCase{"EncodingZero", {.encoding = 0}, 100, "encoding 0"},
+                      TSoundCase{"EncodingAfterFloat64", {.encoding = 8}, 100, "encoding 8"},
+                      TSoundCase{"EncodingBeforeALaw", {.encoding = 26}, 100, "encoding 26"},
+                      TSoundCase{"EncodingAfterALaw", {.encoding = 28}, 100, "encoding 28"},
                       TSoundCase{"NoChannels", {.channels = 0}, 100, "0 channels"},
                       TSoundCase{"NineChannels", {.channels = 9}, 100, "9 channels"},
                       TSoundCase{"RateTooLow", {.rate = 2000}, 100, "sample rate of 2000"},
+                      TSoundCase{"RateJustTooLow", {.rate = 2999}, 100, "sample rate of 2999"},
+                      TSoundCase{"RateJustTooHigh", {.rate = 768001}, 100, "sample rate of 768001"},
                       TSoundCase{"DataBeyondTheEnd", {.offset = 500}, 100, "starts at byte 500"},
                       TSoundCase{"HeaderOnly", {}, 0, "no sound"},
                       TSoundCase{"LessThanOneFrame", {.encoding = 3, .channels = 2}, 3, "no sound"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A frame is one sample for each channel. Both files have the same header, so only the missing
+// byte can make the second one fail.
+TEST_P(SoundFileFrame, OneWholeFrameIsTheLeastThatPlays)
+{
+    for (quint32 channels = 1; channels <= 8; ++channels) {
+        const TAuHeader header{.encoding = GetParam().encoding, .channels = channels};
+        const int frame = GetParam().sampleBytes * static_cast<int>(channels);
+        SCOPED_TRACE(::testing::Message() << channels << " channels, frame of " << frame << " bytes");
+        expectProblem(header, frame, nullptr);
+        expectProblem(header, frame - 1, "no sound");
+    }
+}
+
+// Every encoding that the script decodes, with its sample size.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SoundFileFrame,
+    ::testing::Values(TEncodingCase{"MuLaw8", 1, 1},
+                      TEncodingCase{"Linear8", 2, 1},
+                      TEncodingCase{"Linear16", 3, 2},
+                      TEncodingCase{"Linear24", 4, 3},
+                      TEncodingCase{"Linear32", 5, 4},
+                      TEncodingCase{"Float32", 6, 4},
+                      TEncodingCase{"Float64", 7, 8},
+                      TEncodingCase{"ALaw8", 27, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundFileCheckFiles, MissingShortAndUnchosenFiles)
